Which figure field a table column stands for is spelled out twice in the table rules: once where a typed cell is stored, and again where its text is compared with the held value. The column-to-line-end choice is likewise repeated in the line edit, the mismatch check and the line-end note, and the limit passes store their parsed limit by hand. A column changed in one place but not the other would warn about the wrong field. Please state each of these rules once. Edits, evaluations, tooltips, redraw results and public signatures must stay exactly as they are.

The rules for a table cell come in two halves that have to agree. EditCircleCell, EditLineCell and EditLabelCell decide which member of a figure receives the typed text, and CellMismatch decides which member the same text is compared with. Today each half has its own list of columns, as a switch in the edits and as a chain of comparisons in CellMismatch. The two lists agree now, so no cell misbehaves. The weakness is that nothing holds them together.

If a column is given another field, or a new column gets a field at all, both lists have to change. When only the edit changes, the value is stored correctly, yet the cell warns about a field it no longer shows. When only CellMismatch changes, the warning is right and the store is wrong. Both mistakes compile without complaint, because all the fields involved are either std::int32_t or double.

The lines table adds a second repeated rule. The expression that turns kSettlement1 into end 0 and kSettlement2 into end 1 stands in EditLineCell, in CellMismatch and in LineEndNote, and EditLineCell and CellMismatch also use the same choice to pick between settlement1 and settlement2. CellMismatch and LineEndNote then each convert the index from PointUnderLineEnd into a row number by adding 1. A slip in one of these places would name the wrong point in a tooltip, or lock the wrong end against typing.

I want one lookup per table that answers which field stands behind a column. The answer has three forms: a whole number, a settlement, or no field. ColumnField expresses them with two pointers to members, whole and settlement, which are both null when the column has no field. For storing a typed text and for comparing it, CircleField, LineField and LabelField are then the only places where a column constant is paired with a member.

Pointers to members suit this better than ordinary pointers into a figure. The edits work on a mutable Scene and CellMismatch on a const one, so a lookup that returned int or double pointers would need a const and a non-const form. That would bring back the duplication I am trying to end. A pointer to member is the same value for both, and the constness comes from the figure it is applied to. A std::variant would also work, but it needs visiting code for what is here a simple null test.

I also considered one generic edit function for all three tables, and I decide against it. Whole-number fields really do behave alike everywhere: the text parses and is stored, or the edit ends with false. Settlements do not. The circle reads the limit first, then the text, evaluates the row, and stores the value only when the evaluation succeeds. The line stores the settlement first and reads the limit afterwards, and the existing comment explains why. Merging the two would need flags that hide this difference, so each function keeps its own settlement sequence.

StoreWhole therefore covers only the shared part. For a column with a whole-number field it returns what StoreInt returns, and for a column without any field it returns true, which is what the default branches return today. That matters for the N column of the lines, and for the number column of the circles: an edit there runs to its end and the window redraws. The callers redraw exactly when these functions return true, so the result has to be preserved for every column.

On the comparing side, RowMismatch finds the figure of the row and passes the field to IntMismatch or RealMismatch. The settlement call keeps its third argument true, so an unset value still agrees with an empty cell. A row without a figure and a column without a field both still give std::nullopt. CellMismatch keeps its switch over the table kind, because the three lists have different element types.

PointRowOfEnd answers the question about line ends. It returns the row number of the point under the end that the column shows, and 0 both when the end lies on no point and when the column is not a settlement column. Zero already means no point in Mismatch, since CellMismatchText compares the member with 0. CellMismatch can therefore assign the result directly, and for a width or colour mismatch that assignment is 0. It dereferences the row's line only when there is a mismatch, and RowMismatch cannot report one for a row that has no line.

Take a line whose first end lies on the circle with index 2 and whose settlement1 is 4, with the text "7" in the kSettlement1 cell. Under the present lines EditLineCell returns false before storing anything, and CellMismatch reports held "4", readable text and point 3. Under the new lines PointRowOfEnd returns 3, so the edit again returns false, and the mismatch again carries held "4" and point 3. LineEndNote also names point 3 before and after.

Take a circle of radius 5 for the whole-number path. The text "12" in the kRadius cell stores 12 and returns true, in the present switch and through StoreWhole alike. The text "12x" returns false and leaves 5 in place, provided StoreInt keeps to its contract of not touching the field on a failed parse. CellMismatch then reports an unreadable text with held "5". In the kNumber column the edit returns true and no mismatch arises, as now.

The two limit passes repeat a smaller rule of the same sort. They parse the box text and assign maxSettlement or maxSettlementDiff only when it parses, which is the job StoreReal already does for a line's settlement. Calling StoreReal there puts every store of a parsed real limit under the same helper. The comment in CircleLimitPass about keeping the last limit that parsed stays true, and the result of StoreReal is deliberately ignored, because the pass continues with whichever limit the scene holds.

One order of checks does change inside LineEndNote: the row is looked up before the column is judged. Both failures produce an empty QString and neither lookup has side effects, so a caller cannot tell the difference. In EditLineCell the order does matter and stays: the point is checked first, then the text is stored, then the kNotSet test ends the edit early, and only then is the limit read.

No signature changes, so the window code and the spreadsheet read-back go on calling the same functions. A useful test would go through every column of each table that has a field, type a distinct number, and check that CellMismatch then finds no disagreement for that text while a different number does disagree. It should also pin that the fieldless columns return true from the edit, that a circle keeps its old value when the limit text does not parse while a line takes the new one, and that both ends of a line name their own point.

@@ -23,6 +23,81 @@
   return v.has_value();
 }
 
+// The figure field that a table column shows: a whole number or a settlement, or neither for a
+// column that no figure field stands behind. The edits store through it and CellMismatch
+// compares with it, so both always mean the same field.
+template <class Figure>
+struct ColumnField {
+  std::int32_t Figure::*whole = nullptr;
+  double Figure::*settlement = nullptr;
+};
+
+ColumnField<TCircle> CircleField(int col) {
+  switch (col) {
+    case CircleCol::kRadius:
+      return {.whole = &TCircle::radius};
+    case CircleCol::kColour:
+      return {.whole = &TCircle::color};
+    case CircleCol::kValue:
+      return {.settlement = &TCircle::value};
+    default:
+      return {};
+  }
+}
+
+ColumnField<TLine> LineField(int col) {
+  switch (col) {
+    case LineCol::kWidth:
+      return {.whole = &TLine::width};
+    case LineCol::kColour:
+      return {.whole = &TLine::color};
+    case LineCol::kSettlement1:
+      return {.settlement = &TLine::settlement1};
+    case LineCol::kSettlement2:
+      return {.settlement = &TLine::settlement2};
+    default:
+      return {};
+  }
+}
+
+ColumnField<TOurLabel> LabelField(int col) {
+  switch (col) {
+    case LabelCol::kSize:
+      return {.whole = &TOurLabel::size};
+    case LabelCol::kColour:
+      return {.whole = &TOurLabel::color};
+    default:
+      return {};
+  }
+}
+
+// The edit of a column that shows no settlement: true without a store when it has no field.
+template <class Figure>
+bool StoreWhole(const QString& text, Figure& figure, const ColumnField<Figure>& field) {
+  return field.whole == nullptr || StoreInt(text, figure.*field.whole);
+}
+
+// `text` against the field of the figure of row `row`; none without a figure or a field.
+template <class Figure>
+std::optional<Mismatch> RowMismatch(const std::vector<Figure>& list,
+                                    const ColumnField<Figure>& field, int row,
+                                    const QString& text) {
+  const Figure* figure = FigureOfRow(list, row);
+  if (figure == nullptr) return std::nullopt;
+  if (field.whole != nullptr) return IntMismatch(text, figure->*field.whole);
+  if (field.settlement != nullptr) return RealMismatch(text, figure->*field.settlement, true);
+  return std::nullopt;
+}
+
+// The row number of the point under the line end whose settlement column `col` shows; 0 when
+// the end lies on no point, or `col` shows no settlement.
+int PointRowOfEnd(const Scene& model, const TLine& line, int col) {
+  if (LineField(col).settlement == nullptr) return 0;
+  const std::optional<std::size_t> point =
+      PointUnderLineEnd(model, line, col == LineCol::kSettlement1 ? 0 : 1);
+  return point ? static_cast<int>(*point) + 1 : 0;
+}
+
 // The colour of a figure from the text of its row's colour cell.
 bool TakeColourFromCell(const TableAccess& table, int colourCol, int r, TColor& colour) {
   return StoreInt(table.cell(colourCol, r), colour);
@@ -36,63 +111,38 @@
                     const QString& limitText) {
   TCircle* c = FigureOfRow(model.circles, row);
   if (c == nullptr) return false;
-  switch (col) {
-    case CircleCol::kRadius:
-      return StoreInt(text, c->radius);
-    case CircleCol::kColour:
-      return StoreInt(text, c->color);
-    case CircleCol::kValue: {
-      const auto L = QTextToReal(limitText);
-      if (!L) return false;
-      const auto v = QTextToReal(text);
-      if (!v) return false;
-      if (!EvaluateCircleRow(model, circles, row, *v, *L)) return false;
-      c->value = *v;
-      return true;
-    }
-    default:
-      return true;
-  }
+  const ColumnField<TCircle> field = CircleField(col);
+  if (field.settlement == nullptr) return StoreWhole(text, *c, field);
+  const auto L = QTextToReal(limitText);
+  if (!L) return false;
+  const auto v = QTextToReal(text);
+  if (!v) return false;
+  if (!EvaluateCircleRow(model, circles, row, *v, *L)) return false;
+  c->*field.settlement = *v;
+  return true;
 }
 
 bool EditLineCell(Scene& model, TableAccess& lines, int col, int row, const QString& text,
                   const QString& limitText) {
   TLine* l = FigureOfRow(model.lines, row);
   if (l == nullptr) return false;
-  switch (col) {
-    case LineCol::kWidth:
-      return StoreInt(text, l->width);
-    case LineCol::kColour:
-      return StoreInt(text, l->color);
-    case LineCol::kSettlement1:
-    case LineCol::kSettlement2: {
-      // An end on a point takes the point's settlement; what is typed there is not taken.
-      if (PointUnderLineEnd(model, *l, col == LineCol::kSettlement1 ? 0 : 1)) return false;
-      if (!StoreReal(text, col == LineCol::kSettlement1 ? l->settlement1 : l->settlement2))
-        return false;
-      // The settlement is stored before the limit is read: with no limit in the box the line
-      // holds the new value but is neither evaluated nor redrawn.
-      if (l->settlement1 == kNotSet || l->settlement2 == kNotSet) return true;
-      const auto D = QTextToReal(limitText);
-      if (!D) return false;
-      return EvaluateLineRow(model, lines, row, l->settlement1, l->settlement2, *D);
-    }
-    default:
-      return true;
-  }
+  const ColumnField<TLine> field = LineField(col);
+  if (field.settlement == nullptr) return StoreWhole(text, *l, field);
+  // An end on a point takes the point's settlement; what is typed there is not taken.
+  if (PointRowOfEnd(model, *l, col) != 0) return false;
+  if (!StoreReal(text, l->*field.settlement)) return false;
+  // The settlement is stored before the limit is read: with no limit in the box the line
+  // holds the new value but is neither evaluated nor redrawn.
+  if (l->settlement1 == kNotSet || l->settlement2 == kNotSet) return true;
+  const auto D = QTextToReal(limitText);
+  if (!D) return false;
+  return EvaluateLineRow(model, lines, row, l->settlement1, l->settlement2, *D);
 }
 
 bool EditLabelCell(Scene& model, int col, int row, const QString& text) {
   TOurLabel* b = FigureOfRow(model.labels, row);
   if (b == nullptr) return false;
-  switch (col) {
-    case LabelCol::kSize:
-      return StoreInt(text, b->size);
-    case LabelCol::kColour:
-      return StoreInt(text, b->color);
-    default:
-      return true;
-  }
+  return StoreWhole(text, *b, LabelField(col));
 }
 
 bool EditCell(Scene& model, FigureTable kind, TableAccess& table, int col, int row,
@@ -139,7 +189,7 @@
   // A limit that does not parse (an empty box, a lone minus sign while typing) leaves
   // maxSettlement as it was, and the pass uses that last limit that parsed: the colours in
   // the table always belong to a limit the user has seen in the box.
-  if (const auto L = QTextToReal(limitText)) model.maxSettlement = *L;
+  StoreReal(limitText, model.maxSettlement);
   const double L = model.maxSettlement;
   for (int r = 1; r < circles.rowCount(); ++r) {
     const auto v = QTextToReal(circles.cell(CircleCol::kValue, r));
@@ -149,7 +199,7 @@
 }
 
 void LineLimitPass(Scene& model, TableAccess& lines, const QString& limitText) {
-  if (const auto D = QTextToReal(limitText)) model.maxSettlementDiff = *D;
+  StoreReal(limitText, model.maxSettlementDiff);
   const double D = model.maxSettlementDiff;
   for (int r = 1; r < lines.rowCount(); ++r) {
     const auto s1 = QTextToReal(lines.cell(LineCol::kSettlement1, r));
@@ -218,37 +268,16 @@
 std::optional<Mismatch> CellMismatch(const Scene& model, FigureTable kind, int col, int row,
                                      const QString& text) {
   switch (kind) {
-    case FigureTable::Circles: {
-      const TCircle* c = FigureOfRow(model.circles, row);
-      if (c == nullptr) return std::nullopt;
-      if (col == CircleCol::kRadius) return IntMismatch(text, c->radius);
-      if (col == CircleCol::kColour) return IntMismatch(text, c->color);
-      if (col == CircleCol::kValue) return RealMismatch(text, c->value, true);
-      return std::nullopt;
-    }
+    case FigureTable::Circles:
+      return RowMismatch(model.circles, CircleField(col), row, text);
     case FigureTable::Lines: {
-      const TLine* l = FigureOfRow(model.lines, row);
-      if (l == nullptr) return std::nullopt;
-      if (col == LineCol::kWidth) return IntMismatch(text, l->width);
-      if (col == LineCol::kColour) return IntMismatch(text, l->color);
-      if (col != LineCol::kSettlement1 && col != LineCol::kSettlement2) return std::nullopt;
-      const int end = col == LineCol::kSettlement1 ? 0 : 1;
-      std::optional<Mismatch> m =
-          RealMismatch(text, end == 0 ? l->settlement1 : l->settlement2, true);
-      if (m) {
-        if (const std::optional<std::size_t> point = PointUnderLineEnd(model, *l, end)) {
-          m->point = static_cast<int>(*point) + 1;
-        }
-      }
+      std::optional<Mismatch> m = RowMismatch(model.lines, LineField(col), row, text);
+      // Only a row that has its line can have a mismatch.
+      if (m) m->point = PointRowOfEnd(model, *FigureOfRow(model.lines, row), col);
       return m;
     }
-    case FigureTable::Labels: {
-      const TOurLabel* b = FigureOfRow(model.labels, row);
-      if (b == nullptr) return std::nullopt;
-      if (col == LabelCol::kSize) return IntMismatch(text, b->size);
-      if (col == LabelCol::kColour) return IntMismatch(text, b->color);
-      return std::nullopt;
-    }
+    case FigureTable::Labels:
+      return RowMismatch(model.labels, LabelField(col), row, text);
   }
   return std::nullopt;
 }
@@ -289,10 +318,7 @@
 }
 
 QString LineEndNote(const Scene& model, int col, int row) {
-  if (col != LineCol::kSettlement1 && col != LineCol::kSettlement2) return {};
   const TLine* l = FigureOfRow(model.lines, row);
-  if (l == nullptr) return {};
-  const std::optional<std::size_t> point =
-      PointUnderLineEnd(model, *l, col == LineCol::kSettlement1 ? 0 : 1);
-  return point ? PointEndText(static_cast<int>(*point) + 1) : QString();
-}
+  const int point = l == nullptr ? 0 : PointRowOfEnd(model, *l, col);
+  return point == 0 ? QString() : PointEndText(point);
+}
